A configurator library that has been released can still have a timer or an unfinished completion that calls the callbacks it was given. Today such a call is passed on to the host like any other, so the configurator of one device kind can read from or write to a device of another kind, and its completion procedure enters the queue again after the release. Once a library is released and none of its kind is loaded, its callbacks should answer with the refused result and reach no host. Loaded configurators must work as before.

The library gets four plain C procedures from `RunConfigurator`: `ReadAuxCallback`, `WriteAuxCallback`, `ReadEepromCallback` and `WriteEepromCallback`. Each of them goes through `Guarded`, whose only condition is that `callbackHost` is not null. Nothing there asks whether the library behind the call is still loaded. A library can store these four pointers, and they keep working for as long as a host exists.

`ReleaseLibrary` takes care of the other direction. It calls `ForgetPluginRequests`, so that the queue no longer calls the library's completions or copies into its buffers, and then lets go of the handle. That covers requests queued before the release. A request that arrives afterwards brings a new completion and a new buffer, and nothing in the release stops it.

Such late calls are expected by this very code. The comment in `LoadLibrary` says that a library may leave a timer or a thread behind, and for that reason sets `PreventUnloadHint`, so the code stays mapped and the call finds it. The late call therefore does not crash. It runs normally and can call straight back into the host. A completion that waits in a nested event loop while the kind changes is a second way to get there, because it resumes after the release.

Take an example. The kind 1 configurator is released, a kind 2 device is connected, and a leftover timer asks for 512 bytes of EEPROM through its stored pointer. Under the present lines `Guarded` finds a host and calls `PluginReadEeprom`. If the device reports at least 512 bytes, the result is probably 512, with two blocks of 256 queued that carry the completion of the released library. With a write instead of a read, kind 1 settings would go to a kind 2 device.

With the new lines the same call ends in `Guarded`. No host holds a kind 1 library, so `librariesHeld[0]` is 0 and the result is `kRefused`, which is -7. `PluginReadEeprom` is not called, so this request queues no block and sets no read target. If the configurator of kind 2 calls at that moment, `librariesHeld[1]` is 1 and its request goes through.

The simplest idea would be to refuse when the host has no library at all. That covers only the time between two libraries. As soon as the kind 2 library is loaded, a late call from kind 1 would pass again, and this is the case with the worst result. The four procedures are shared by all libraries and carry no context argument, so the call itself cannot say who makes it.

So the procedure has to carry the identity. I turn the four callbacks into templates over the index in `kDeviceKinds`, and `MakeCallbackSets` instantiates one set for each entry. The signatures stay those of `KtrCfgRead` and `KtrCfgWrite`, including the calling convention, so a library that is already built notices nothing. The number of sets follows from the type of `kDeviceKinds`, so a fourth kind gets its own set without another change here.

Wrapping each completion to recognise its owner is another option, but I do not want it. A completion is a plain procedure too, so a wrapper would need its own lookup back to the original. It would also help only after the request has been accepted, and a late write would still reach the device. Refusing at the callback is earlier and simpler.

The state that says whether a kind is loaded should follow the lifetime of the library object. `KindLibrary` derives from `QLibrary`, counts itself in its constructor and uncounts itself in its destructor. The host can keep it in `configuratorHandle_`, since `QLibrary` has a virtual destructor. A load that fails destroys the object on return and leaves the count as it was. The load hint moves into the constructor, because it belongs to every such library. In `RunConfigurator` the cast back to `KindLibrary` is safe as long as `LoadLibrary` is what fills the handle, and a non-null `configuratorEntry_` comes with a held library.

I use a count per kind rather than a single current index because of programs with more than one host. `callbackHost` is one pointer, so a callback may reach a different host from the one that loaded the library. Asking `callbackHost` for its own library would refuse calls that go through today. With the count, it is enough that some host holds a library of that kind. The count is a plain array without a destructor, so a host that is destroyed late in the program's exit can still use it.

Some cases stay as they are on purpose. If the same kind is selected again, its library is loaded again and the old pointers work again. That is acceptable, because the completions then belong to a kind whose library is loaded. While `CfgExec` runs, the library is still held, so its requests are taken. A kind change during that time is probably held back until `CfgExec` returns, and I leave that rule alone.

One small difference is visible to a released library. A late call with a count of 0 or below probably returns that count today and still opens the link. From now on it returns -7 as well and does not touch the link. I think this is right, because a released configurator has no reason to open the device. The result value is one that the interface already defines for a refusal.

The check belongs in `Guarded` and not in the public methods of the host. The fuzzer and the configurator tests call `PluginReadEeprom` and `PluginReadAux` directly on the host, and the fuzzer gives it no library folders at all. Those calls do not come from a library and must keep their results. I also correct the comment about the one global, since there are now two.

A test should let a configurator store its callbacks, release it, and then call them. Each of the four should return -7 and leave the queue at the size it had before. The same should hold after a library of another kind is loaded, while that library's own requests are still accepted. A third check should select the first kind again and expect its stored callbacks to be accepted, so that the per-kind rule is pinned down and not only the refusal.

@@ -9,9 +9,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace ktr {
 
@@ -27,13 +30,20 @@
 static_assert(kBlockBytes == kMaxBlockData);
 static_assert(kVerifyMismatchNotice == KTRCFG_VERIFY_MISMATCH);
 
-// The one global the plug-in interface forces: CfgExec gets plain C procedures, which have
-// no other way back to the host.
+// The globals the plug-in interface forces: CfgExec gets plain C procedures, which have no
+// other way back to the host, nor any way to tell which library calls them.
 ConfiguratorHost* callbackHost = nullptr;
 
-// The library's code must never see a C++ exception unwind through its frames.
-template <class Call> int32_t Guarded(Call call) {
-    if (!callbackHost) return kRefused;
+// How many libraries are held for each entry of kDeviceKinds. Every entry has callbacks of
+// its own, which take requests only while its count is not 0: what a released library left
+// behind must not reach a device of another kind, nor queue its completions again.
+constexpr size_t kKindCount = std::tuple_size_v<decltype(kDeviceKinds)>;
+int librariesHeld[kKindCount] = {};
+
+// The library's code must never see a C++ exception unwind through its frames. index is the
+// entry of kDeviceKinds whose callback was called.
+template <class Call> int32_t Guarded(size_t index, Call call) {
+    if (!callbackHost || librariesHeld[index] == 0) return kRefused;
     try {
         return call(*callbackHost);
     } catch (...) {
@@ -41,19 +51,64 @@
     }
 }
 
+template <size_t Index>
 int32_t KTRCFG_CALL ReadAuxCallback(uint8_t* target, int32_t count, KtrCfgCompletion done) {
-    return Guarded([&](ConfiguratorHost& h) { return h.PluginReadAux(target, count, done); });
-}
+    return Guarded(Index,
+                   [&](ConfiguratorHost& h) { return h.PluginReadAux(target, count, done); });
+}
+template <size_t Index>
 int32_t KTRCFG_CALL WriteAuxCallback(const uint8_t* source, int32_t count, KtrCfgCompletion done) {
-    return Guarded([&](ConfiguratorHost& h) { return h.PluginWriteAux(source, count, done); });
-}
+    return Guarded(Index,
+                   [&](ConfiguratorHost& h) { return h.PluginWriteAux(source, count, done); });
+}
+template <size_t Index>
 int32_t KTRCFG_CALL ReadEepromCallback(uint8_t* target, int32_t count, KtrCfgCompletion done) {
-    return Guarded([&](ConfiguratorHost& h) { return h.PluginReadEeprom(target, count, done); });
-}
+    return Guarded(Index,
+                   [&](ConfiguratorHost& h) { return h.PluginReadEeprom(target, count, done); });
+}
+template <size_t Index>
 int32_t KTRCFG_CALL WriteEepromCallback(const uint8_t* source, int32_t count,
                                         KtrCfgCompletion done) {
-    return Guarded([&](ConfiguratorHost& h) { return h.PluginWriteEeprom(source, count, done); });
-}
+    return Guarded(Index,
+                   [&](ConfiguratorHost& h) { return h.PluginWriteEeprom(source, count, done); });
+}
+
+// What CfgExec of one device kind is called with.
+struct CallbackSet {
+    KtrCfgRead ReadAux;
+    KtrCfgWrite WriteAux;
+    KtrCfgRead ReadEeprom;
+    KtrCfgWrite WriteEeprom;
+};
+
+template <size_t... Indices>
+constexpr std::array<CallbackSet, sizeof...(Indices)>
+MakeCallbackSets(std::index_sequence<Indices...>) {
+    return {{CallbackSet{ReadAuxCallback<Indices>, WriteAuxCallback<Indices>,
+                         ReadEepromCallback<Indices>, WriteEepromCallback<Indices>}...}};
+}
+
+// One set for each entry of kDeviceKinds, in its order.
+constexpr auto kCallbackSets = MakeCallbackSets(std::make_index_sequence<kKindCount>{});
+
+// The library of one entry of kDeviceKinds; the entry's callbacks take requests while one
+// exists.
+class KindLibrary final : public QLibrary {
+public:
+    explicit KindLibrary(int itemIndex) : index_(size_t(itemIndex)) {
+        // A library may leave something behind (a timer, a thread) that calls into its code
+        // after the release: its code stays mapped for the program's run, so such a call
+        // finds it. The release still ends every call from the host.
+        setLoadHints(QLibrary::PreventUnloadHint);
+        ++librariesHeld[index_];
+    }
+    ~KindLibrary() override { --librariesHeld[index_]; }
+
+    const CallbackSet& Callbacks() const { return kCallbackSets[index_]; }
+
+private:
+    const size_t index_;
+};
 
 } // namespace
 
@@ -133,10 +188,13 @@
     // A second press from inside the library's own window would re-enter code that is
     // still waiting for its first run's answers.
     if (!configuratorEntry_ || running_) return;
+    // LoadLibrary, which found the entry, holds nothing but a KindLibrary.
+    const auto& library = static_cast<const KindLibrary&>(*configuratorHandle_);
+    const CallbackSet& callbacks = library.Callbacks();
     running_ = true;
     try {
-        configuratorEntry_(ReadAuxCallback, WriteAuxCallback, ReadEepromCallback,
-                           WriteEepromCallback);
+        configuratorEntry_(callbacks.ReadAux, callbacks.WriteAux, callbacks.ReadEeprom,
+                           callbacks.WriteEeprom);
     } catch (...) {
         // Configurator code is not ours to fail on.
     }
@@ -183,16 +241,13 @@
     // Its completions and buffers go with it: the queue must never call or copy into them.
     link_.ForgetPluginRequests();
     configuratorHandle_->unload();
+    // From here on its callbacks refuse, unless a library of its kind is held again.
     configuratorHandle_.reset();
 }
 
 void ConfiguratorHost::LoadLibrary(int itemIndex) {
     const QString baseName = QString::fromLatin1(kDeviceKinds[itemIndex].Library);
-    auto library = std::make_unique<QLibrary>();
-    // A library may leave something behind (a timer, a thread) that calls into its code
-    // after the release: its code stays mapped for the program's run, so such a call finds
-    // it. The release still ends every call from the host.
-    library->setLoadHints(QLibrary::PreventUnloadHint);
+    auto library = std::make_unique<KindLibrary>(itemIndex);
     // QLibrary's own search skips the program's folder, where the libraries are installed.
     bool loaded = false;
     for (const QString& dir : libraryDirs_) {
